Copying an unconverted file into the output folder always reads and writes its full contents, even where the file system could let both files share the same blocks. Share them where that is possible, so that copies are quick and take little extra space.

After `stageCopy` has created the staged file, it always allocates a buffer of `chunkBytes` and starts a `read` loop. `Conversion.cpp` calls it when a step's action is `Action::copy`, so the output is meant to hold the same bytes as the source. On a file system with reflinks, such as Btrfs or XFS, moving those bytes through user space costs time and a second set of blocks for no benefit.

Linux offers the `FICLONE` ioctl for this. It makes the destination share the source's blocks, and a later write to either file gets blocks of its own, so the published file stays independent of its source. I prefer it to a hard link, which would tie the output to the source's inode and therefore to its mode and later changes. `copy_file_range` is the other candidate, but it may copy fewer bytes than asked, so it needs its own loop and its own rules for falling back. `FICLONE` is one call that either succeeds or leaves the work to the existing loop.

Any failure of the ioctl has to be harmless. Files on different file systems give `EXDEV`, and a file system without reflinks typically gives `EOPNOTSUPP`. I do not report these, because the loop then runs and finds any real problem itself, with its present message. The ioctl does not move the file offset, so the loop still starts at the beginning of both files. The shared path must also call `finish` before it returns, so that the staged file gets its final mode.

Take a 1 GiB source on the same Btrfs volume as the output. Today all of it is read and written, whereas afterwards one ioctl does the work and no buffer is allocated. With the source on another volume, the ioctl fails and the gigabyte is copied as now. A test should pin down equal contents and the final mode on whichever path the test machine takes, and that changing the source afterwards leaves the copy alone. The existing expectation of "cannot be read" for an unreadable source should hold, because a failed ioctl still leads to `read`.

@@ -9,7 +9,9 @@
 #include "pack/Output.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,13 @@
         if (count < 0) throw Error(name, "cannot be written: " + reasonOf(errno));
         written += static_cast<std::size_t>(count);
     }
+}
+
+// Makes `to` a copy of `from` that shares its blocks on the disk, until one of the two is changed. False if the file
+// system cannot do that, or the files are on different ones. The offsets of both files stay where they are, so the
+// caller can still copy the bytes.
+bool shareBlocks(const common::Descriptor& from, const common::Descriptor& to) {
+    return ::ioctl(to.get(), FICLONE, from.get()) == 0;
 }
 
 bool isFolder(const std::string& path, int& error) {
@@ -169,6 +178,11 @@
     Staged staged{"", name};
     const common::Descriptor file = create(staged.temporary);
     if (file.get() < 0) throw Error(name, "cannot be written: " + reasonOf(errno));
+    // The reason of a failure does not matter here: the loop below meets any real problem again and reports it.
+    if (shareBlocks(from, file)) {
+        finish(file, name);
+        return staged;
+    }
     std::string buffer(chunkBytes, '\0');
     for (;;) {
         const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
